Ctrl+C in the terminal, or a SIGTERM, kills the launcher in the middle of its event loop, so `run()` never returns and its caller cannot finish. While the loop runs, both signals should end the application normally, with the conventional exit codes 130 and 143. A signal that the process was started to ignore should stay ignored.

`GtkApp::run` starts `g_main_loop_run` when `exited` is not set and then returns `exit_code`. Nothing around that call deals with signals, so SIGINT and SIGTERM probably keep their default action, which ends the process inside the loop. Neither the return from `run()` nor anything its caller does afterwards takes place. The application already has an orderly way out: `request_exit` records a code and makes the loop return, and the shell test uses it with code 7, which `run()` then returns.

I connect the two signals to that existing way out. `g_unix_signal_add` delivers a signal as an ordinary source of the GLib main loop, so the callback may safely call `request_exit`. A plain `sigaction` handler could not do so, because hardly anything is allowed in signal context. The code is 128 plus the signal number, as shells report it. Under the present lines a SIGTERM kills the process and `run()` returns nothing. Under the new lines `run()` returns 143, and for SIGINT it returns 130.

GLib installs its handler without regard to an inherited `SIG_IGN`. A script that starts the launcher in the background may have SIGINT ignored on purpose, and the launcher would then suddenly react to it. I therefore query the current disposition first and leave an ignored signal alone, with 0 standing for "no source". The callback returns `G_SOURCE_CONTINUE`, so that the source still exists when `run()` removes it after the loop. Once it is removed, the default action applies again, and a second signal can kill a shutdown that hangs. One cost remains: while the main thread is blocked, SIGTERM waits for the loop, and it takes another signal such as SIGKILL to end the process at once.

When `exited` is already set, the loop is still skipped and no source is created. A test should raise SIGTERM from a callback inside the running loop and expect 143, then do the same with SIGINT and expect 130. Another should set SIGINT to `SIG_IGN`, raise it in the loop, call `request_exit(7)` and expect 7.

@@ -2,6 +2,8 @@
 #include "shell/gtk/app_impl.hpp"
 
 #include <fmt/format.h>
+#include <glib-unix.h>
+#include <signal.h>
 
 #include "shell/core_operations.hpp"
 
@@ -58,8 +60,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Lets the signal end the application with the exit code a shell gives for it; returns the event
+// source, or 0 when the process was started to ignore the signal.
+template <int number>
+guint exit_on_signal(GtkApp::Impl& app) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return 0;
+  auto request = [](gpointer data) -> gboolean {
+    static_cast<GtkApp::Impl*>(data)->request_exit(128 + number);
+    return G_SOURCE_CONTINUE;  // run() removes the source
+  };
+  return g_unix_signal_add(number, request, &app);
+}
+
+}  // namespace
+
 int GtkApp::run() {
-  if (!impl_->exited) g_main_loop_run(impl_->loop);
+  if (!impl_->exited) {
+    const guint sources[] = {exit_on_signal<SIGINT>(*impl_), exit_on_signal<SIGTERM>(*impl_)};
+    g_main_loop_run(impl_->loop);
+    // From here on a further signal ends the process at once, even if the shutdown hangs.
+    for (guint source : sources) {
+      if (source) g_source_remove(source);
+    }
+  }
   return impl_->exit_code;
 }
 
